The window test program can be narrowed only by naming test functions. To run one whole suite while working on its dialog or menu, I have to type the name of every test it holds, and that list goes stale as tests are added.

Please add a `-suite <class name>` option that runs just the named suite. It should be repeatable, and it should combine with test function names and the usual QTest options. A name that matches no suite, or a `-suite` without a name, must make the program fail with a message. Runs without the option stay as they are.

The program already picks suites in one way: `SuiteWanted` reads the command line, skips the options, and treats whatever remains as test function names. That suits a single test, but not a whole suite such as `TComfortTest`, which has eighteen test functions. Each suite is a `QObject` with its own meta-object, so its class name is available as a selector without a table of names to maintain.

Typing `-suite TComfortTest` today shows why the option needs real support. `-suite` is not among the options known to carry a value, so the loop moves on to `TComfortTest` and sets `named` to true as if it were a test function. No suite has a function of that name, so `suites` stays 0 and the program prints that no suite has the test functions named. Adding a real function name does not help, because the matching suite then starts with the full `argv`, and QTest rejects an option it does not know.

For that reason I take the option out of the arguments before anything else reads them, instead of only teaching `SuiteWanted` to skip it. `TakeSuiteOptions` collects the names and closes the gaps in `argv`, then updates `argc` and puts the null pointer back at the end. It runs at the start of `main`, ahead of `InitHttpClient` and the `QApplication` constructor, so the application object, `SuiteWanted` and `QTest::qExec` all get the same cleaned arguments. With `-suite TComfortTest keysMoveAndAct -maxwarnings 50`, `argc` goes from 6 to 4, and what follows the program name is `keysMoveAndAct -maxwarnings 50`.

The scan must not mistake the value of another option for the new one. In `-o -suite`, the second word is an output file name, however odd. The present code already lists the options that carry a value, and a second copy of that list would drift, so I move the comparison into `OptionHasValue` and use it in both loops. The six options in it stay the same, so `SuiteWanted` still skips exactly what it skips now.

The class name is a further filter placed in front of the existing one. With no `-suite` given, `suiteNames` is empty and each suite goes on to `SuiteWanted` as before. With names given, a suite outside the list is passed over, and one inside it must still satisfy `SuiteWanted`. So `-suite TComfortTest` alone runs the whole suite, and adding `keysMoveAndAct` narrows it to that test. Repeating the option adds suites, and giving the same name twice still runs the suite once, since the loop goes over the suites and not over the names.

A misspelt name must not pass quietly, least of all next to a correct one, where some tests would run and the result could look green. `unknownSuites` starts as a copy of the names, and the loop strikes out each class name it meets, including those of suites that the function filter then rejects. Whatever is left gets a message and sets `failed` to 1. The valid suites still run first, and the complaint comes after their output, where it is easy to notice. A trailing `-suite` without a name ends the program with 1 before anything has started.

The existing message for zero suites needs some care. After an unknown suite name it would blame test functions that may never have been typed, so it is printed only when all the suite names were recognised. If a known suite lacks the function asked for, another suite may well have it, so the text then says "no picked suite". Without the option its wording is unchanged.

Checks from the command line should pin down a few cases: one suite alone, two suites, a suite with one of its functions, and a suite with a function from elsewhere, which must fail. A correct name beside a wrong one must run the correct suite and still exit with 1. A run without arguments must still go through all nine suites.

@@ -1,6 +1,8 @@
 // The window tests: QTest under the offscreen platform, with the worker pool
 // and the HTTP client started as the program starts them.
+// "-suite <class name>", which may repeat, runs only the suites so named.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QStandardPaths>
@@ -14,16 +16,38 @@
 
 namespace {
 
+// The QTest options whose value is the next argument.
+bool OptionHasValue(const QByteArray& AArg) {
+  return AArg == "-o" || AArg == "-maxwarnings" || AArg == "-eventdelay" || AArg == "-keydelay" ||
+         AArg == "-mousedelay" || AArg == "-seed";
+}
+
+// Moves the names given with -suite from the arguments to ANames: QTest refuses
+// options it does not know. False when the last -suite has no name after it.
+bool TakeSuiteOptions(int& argc, char** argv, QByteArrayList& ANames) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "-suite") {
+      if (++i == argc) return false;
+      ANames.append(QByteArray(argv[i]));
+      continue;
+    }
+    argv[kept++] = argv[i];
+    if (OptionHasValue(arg) && i + 1 < argc) argv[kept++] = argv[++i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Test functions named on the command line pick the suites that have them.
 bool SuiteWanted(const QObject& ASuite, int argc, char** argv) {
   bool named = false;
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
     if (arg.startsWith('-')) {
-      // Options with a value: skip it.
-      if (arg == "-o" || arg == "-maxwarnings" || arg == "-eventdelay" || arg == "-keydelay" ||
-          arg == "-mousedelay" || arg == "-seed")
-        ++i;
+      if (OptionHasValue(arg)) ++i;
       continue;
     }
     named = true;
@@ -40,6 +64,12 @@
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QByteArrayList suiteNames;
+  if (!TakeSuiteOptions(argc, argv, suiteNames)) {
+    std::fprintf(stderr, "ui_tests: -suite needs the class name of a suite\n");
+    return 1;
+  }
+  QByteArrayList unknownSuites = suiteNames;  // the loop below strikes out those it meets
   InitHttpClient();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tanvork"));
@@ -65,14 +95,23 @@
                            static_cast<QObject*>(&startupFiles), static_cast<QObject*>(&workSafety),
                            static_cast<QObject*>(&duplicates), static_cast<QObject*>(&editSource3),
                            static_cast<QObject*>(&convertMenu), static_cast<QObject*>(&comfort),
-                           static_cast<QObject*>(&remoteHistory)})
+                           static_cast<QObject*>(&remoteHistory)}) {
+      const QByteArray name(suite->metaObject()->className());
+      unknownSuites.removeAll(name);
+      if (!suiteNames.isEmpty() && !suiteNames.contains(name)) continue;
       if (SuiteWanted(*suite, argc, argv)) {
         ++suites;
         failed += QTest::qExec(suite, argc, argv);
       }
+    }
   }
-  if (suites == 0) {
-    std::fprintf(stderr, "ui_tests: no suite has the test functions named\n");
+  for (const QByteArray& name : unknownSuites) {
+    std::fprintf(stderr, "ui_tests: no suite is called %s\n", name.constData());
+    failed = 1;
+  }
+  if (suites == 0 && unknownSuites.isEmpty()) {
+    std::fprintf(stderr, "ui_tests: no %ssuite has the test functions named\n",
+                 suiteNames.isEmpty() ? "" : "picked ");
     failed = 1;
   }
   KivWorkerFinal();
